When typed text fails to reach a page, CPageKeyboard gives no hint why. A refused focus, a failed or cancelled load, key events the browser leaves unhandled and held keys freed with the view all pass in silence. We want trace output, under the wxWidgets trace mask "pagekeyboard", that tells these cases apart, and also shows a successful handover of the focus from the frame and each release of a hold. It must give only counts of the held key events, not which keys they are, since a password may be among them. Focus and key handling must stay as they are.

A key typed for the page can get lost at several points, and the present code treats them all alike, by saying nothing. OnFrameFocusIn calls gtk_widget_grab_focus, which returns void, and goes on as if the browser had the focus. Release ignores the gboolean that gtk_widget_event returns. The load-failed handler either releases the keys or leaves them held, without a word on which. The destructor frees whatever is still in held_. To the user all four look the same: typing did nothing.

The toolkit's own tool for this is wxLogTrace with a named mask. The messages are for someone chasing a lost key, and a failed load is an ordinary event, so wxLogWarning would be wrong: in a GUI program it can put a dialog on the screen, which would itself take the focus I am trying to follow. A trace mask keeps the output off until somebody asks for it through WXTRACE or wxLog::AddTraceMask. A release build probably also has to allow the trace log level, which is the usual wxWidgets arrangement.

For the focus, I ask gtk_widget_has_focus again after the grab, once the focus-out events are enabled again. If it is true, the trace says the focus was passed on. If it is false, the trace gives the three facts that best explain it: whether the browser is sensitive, whether it can take the focus at all, and whether it is at least the focus widget of its window. For an insensitive browser the present lines return silently with the focus still on the frame, while the new ones report "sensitive 0". I only report here, because a retry would change the focus behaviour.

In the load-failed handler the decision itself stays as it is: a load cancelled by the next one keeps the keys, and any other error releases them. I store the result of g_error_matches in a local, so that the message and the decision cannot disagree. The trace has the error domain, code and message, and whether keys are held at that moment, so it has to come before Release. The message is UTF-8, hence wxString::FromUTF8. The handler also receives the failing address as a gchar*, and I leave that parameter unnamed and out of the trace.

Release needs more care, because it may well be called when nothing is held; the control that owns the keyboard calls it whenever the keyboard exists. A trace for every such call would be noise, so I remember whether a hold was in force and report only then. Take three letters typed during a load, each with a press and a release. Today the six events go out and their results are dropped. With the new lines the trace says that 6 held key events go to a browser with or without the focus, and then, if the last one is refused, that 5 of 6 were handled. A hold with no keys typed gives only the first message, with 0.

One subtlety is that a delivered key can start another load, and the owner may then hold the keys again. The remaining events would be kept once more, and gtk_widget_event would return TRUE for them, so "handled" includes them; a comment says so. The message after the loop uses only local variables, so it does not rely on the object after the page has reacted to the keys.

The destructor reports the number of events only when held_ is not empty, so an ordinary shutdown stays quiet. Throughout, the traces carry counts of held events and no key codes, because held keys may well be a password typed early. The comment at the mask states that rule for whoever adds the next message.

wxLogTrace expands to an if with an else, so I put braces around it wherever it stands under a condition. A test could install a wxLog target, enable the mask, hold, send two key events and release, and then expect the count 2. Another should destroy the object with events held and expect the message about them. With the mask off, the events must reach the browser in the same order as today.

@@ -2,9 +2,15 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <wx/log.h>
 #include <wx/webview.h>
 
 namespace {
+
+// The trace mask of this file: name it in WXTRACE or give it to
+// wxLog::AddTraceMask to see where the focus and the held keys go. The traces
+// count the keys and never tell which they are: a password may be among them.
+constexpr char kTrace[] = "pagekeyboard";
 
 GtkWidget* Browser(wxWebView* view) { return GTK_WIDGET(view->GetNativeBackend()); }
 
@@ -39,10 +45,14 @@
                      this);
   g_signal_connect(browser, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+                     auto* keyboard = static_cast<CPageKeyboard*>(self);
+                     const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+                     wxLogTrace(kTrace, "load %s (%s %d: %s), keys are %s", cancelled ? "cancelled" : "failed",
+                                g_quark_to_string(error->domain), error->code, wxString::FromUTF8(error->message),
+                                keyboard->IsHolding() ? "held" : "not held");
                      // A load cancelled by the next one leaves the keys to
                      // the next page.
-                     if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-                       static_cast<CPageKeyboard*>(self)->Release();
+                     if (!cancelled) keyboard->Release();
                      return FALSE;
                    }),
                    this);
@@ -51,6 +61,9 @@
 CPageKeyboard::~CPageKeyboard() {
   g_signal_handlers_disconnect_by_data(view_->GetHandle(), this);
   g_signal_handlers_disconnect_by_data(Browser(view_), this);
+  if (!held_.empty()) {
+    wxLogTrace(kTrace, "view goes away, %zu held key events are thrown away", held_.size());
+  }
   for (GdkEvent* event : held_) gdk_event_free(event);
 }
 
@@ -62,6 +75,14 @@
   view_->GTKDisableFocusOutEvent();
   gtk_widget_grab_focus(browser);
   view_->GTKEnableFocusOutEvent();
+  // The grab itself reports no failure, and the page gets no key while the
+  // focus stays on the frame.
+  if (gtk_widget_has_focus(browser)) {
+    wxLogTrace(kTrace, "focus passed from the frame to the browser");
+  } else {
+    wxLogTrace(kTrace, "browser did not take the focus: sensitive %d, focusable %d, focus widget of its window %d",
+               gtk_widget_is_sensitive(browser), gtk_widget_get_can_focus(browser), gtk_widget_is_focus(browser));
+  }
 }
 
 void CPageKeyboard::OnBrowserFocus(bool in) {
@@ -80,12 +101,22 @@
 }
 
 void CPageKeyboard::Release() {
+  const bool was_holding = holding_;
   holding_ = false;
   std::vector<GdkEvent*> keys;
   keys.swap(held_);
   GtkWidget* browser = Browser(view_);
+  if (was_holding) {
+    wxLogTrace(kTrace, "hold ends, %zu held key events go to the browser %s the focus", keys.size(),
+               gtk_widget_has_focus(browser) ? "with" : "without");
+  }
+  // Counts also the keys kept again, when one of them starts a new hold.
+  size_t handled = 0;
   for (GdkEvent* event : keys) {
-    gtk_widget_event(browser, event);
+    if (gtk_widget_event(browser, event)) ++handled;
     gdk_event_free(event);
   }
+  if (!keys.empty()) {
+    wxLogTrace(kTrace, "%zu of %zu released key events were handled", handled, keys.size());
+  }
 }
